The group operations in this file report their failures through numbered catalogue ids such as crypto-mls-load-group-1 and crypto-mls-load-group-2, written out inside the error handling of each function. The numbers say nothing about what went wrong, and the wrapping around each step hides the sequence of joining, loading, merging and exporting. Make it possible to read in one place what each of these ids stands for, and let the operations read as their steps. Callers must notice nothing: ids, arguments, causes and the order of checks stay as they are.

The functions here do little work of their own: they call the MLS layer, check the outcome, and place a catalogue message over whatever error came back. That last part takes up a large share of the lines. merge_commit, for example, spends three lines on group.merge, and only the call itself says anything about merging. The rest builds a message_over, moves the inner error into it and passes the result to common::fail.

The ids are the second difficulty. In load_group, crypto-mls-load-group-2 means that no group is stored under the id, while crypto-mls-load-group-1 means that the stored state does not load. The numbers do not even follow the order of the checks. In read_group_info, one failure is called crypto-mls-external-join-1 and the next is called crypto-mls-group-info-epoch-2, which names a different operation altogether. A reader has to look at the condition in front of each id to learn its meaning.

These ids are not mine to rename. The catalogue is keyed by them, and callers can tell errors apart by id, so a clearer spelling would be a visible break. What I can do is give each one a name in the code that says what happened, with a line of explanation beside it. The string behind the name stays exactly the same, down to the group-info-epoch one that looks out of place.

So I put nine string_view constants near the top, in an unnamed namespace, with names such as kUnknownGroup and kUnloadableGroup. Each comment begins with the operation that reports the failure, or says that both external joins do. For kUnknownGroup the comment also mentions the hex_encode argument, because that message is the only one here that is given an argument explicitly. I keep the k prefix, which labels::kSframeMediaKey already uses.

The wrapping goes into one small function template, under_message. It takes an id and a Result, puts the message over the error when there is one, and otherwise hands the Result back. Because it is a template over the value type, the same function serves a Group, an MlsMessage, a SecretBytes and the Result<void> that merge returns. Its body is the same message_over call that each place spells out today, so the inner error remains the cause and no step loses information.

With that in place, TIRNA_TRY and TIRNA_CHECK can do the early return. The file already includes their header, but the steps that need their own message cannot use them directly, because the macros pass an error on unchanged. Wrapping the step first removes that obstacle. The alternative was transform_error on std::expected, which needs no helper. However, a comment in the MLS layer mentions GCC 12, whose standard library probably lacks the monadic operations of expected, so I prefer a plain function.

I also considered a macro that takes the id as a further argument, as a sibling of TIRNA_TRY. It would belong in the shared header, which is more than this file needs, and a macro that returns is harder to follow than a function whose result is visible. Another possibility was to leave the literals at the call sites and add only the helper. That shortens the code but leaves the meaning of the numbers where it is now, spread over six functions.

Using TIRNA_TRY changes what some local names hold. In join_group_from_welcome, group becomes the Group itself and no longer a Result around it, so store_group receives group and not *group, and the final return converts the Group into a successful Result. In read_group_info, message becomes the MlsMessage, so the body is reached with a dot. The comment about the pointer into message still holds, since message is still a local and info still points into it.

In join_from I build the leaf template in its own statement before the join. Today it is nested inside the argument list of join_external, and putting the whole call inside both under_message and the macro would make it hard to read. The template is still made from the same credential, signature key and clock, and it is moved into the call. The group is still stored before the result is assembled, and the commit is still encoded in the return statement.

Take load_group with the two-byte id ab 01 when nothing is stored under it. The present code finds that storage.group returns nothing and fails with crypto-mls-load-group-2, with hex_encode set to ab01. The new code makes the same check first and builds the same message through kUnknownGroup. If an entry does exist but Group::load refuses it, the present code gives crypto-mls-load-group-1 over the loader's error, and under_message with kUnloadableGroup gives the same id over the same cause.

For the external joins, suppose the bytes hold a well-formed Welcome and not a GroupInfo. read_first_message succeeds, get_if returns null, and the outcome is crypto-mls-group-info-epoch-2 without a cause, both now and afterwards. If the bytes cannot be read as an MLS message at all, the first step fails, and the result is crypto-mls-external-join-1 with the reader's error beneath it. I keep these as two separate constants, since the second failure has no inner error to wrap.

export_sframe_key needs some care, because crypto-mls-export-sframe-key-1 covers two situations. For a removed member there is no failed step, only a condition, so that branch keeps building its own Error with the same text and places the message over it. A failure of export_secret goes through under_message. Both use kMediaKeyFailed, and the comment on that constant says that the cause tells them apart. The activity check still comes before any secret is derived, and the length stays 16.

The cost is an extra move or two per step: the Result passes through the helper, and the macro then moves the value out. Nothing is copied, and these moves are small beside the cryptographic work in a join or a merge. In join_group_from_welcome the decoded tree is still discarded and the raw bytes still go to Group::join. The two writes to the storage map also keep their order, with the join first and the store after it.

No signature changes, so callers such as the device sync code with external_rejoin and the call code with export_sframe_key compile as before. The tests worth having pin the ids, since the constants are now the single place where a typing mistake could change one. I would check that an unknown group gives crypto-mls-load-group-2 with its hex argument, that a malformed tree gives crypto-mls-join-group-from-welcome-1 with a cause, and that a message of the wrong kind gives crypto-mls-group-info-epoch-2. A successful merge should also still leave the new epoch in storage.

@@ -1,4 +1,7 @@
 // Loading groups, joining them and merging commits of other members; the call media key.
+
+#include <string_view>
+#include <utility>
 
 #include "mls/wire.hpp"
 #include "tirna/common/hex.hpp"
@@ -16,20 +19,51 @@
 using common::Bytes;
 using common::Result;
 
+namespace {
+
+// The catalogue messages the operations below report, named by what went wrong. The ids are the
+// catalogue's and callers may compare them, so their numbers and prefixes stay as they are.
+
+// join_group_from_welcome: the ratchet tree sent beside the Welcome cannot be decoded.
+constexpr std::string_view kMalformedTree = "crypto-mls-join-group-from-welcome-1";
+// join_group_from_welcome: the tree can be decoded, but the join is refused.
+constexpr std::string_view kWelcomeRefused = "crypto-mls-join-group-from-welcome-2";
+// load_group: no group is stored under the id, which the message takes in hex as `hex_encode`.
+constexpr std::string_view kUnknownGroup = "crypto-mls-load-group-2";
+// load_group: the group is stored, but its state cannot be loaded.
+constexpr std::string_view kUnloadableGroup = "crypto-mls-load-group-1";
+// merge_commit: the staged commit cannot be put in force.
+constexpr std::string_view kMergeRefused = "crypto-mls-merge-commit-1";
+// Both external joins: the bytes do not start with a readable MLS message.
+constexpr std::string_view kUnreadableGroupInfo = "crypto-mls-external-join-1";
+// Both external joins: the bytes start with an MLS message of another kind.
+constexpr std::string_view kNotAGroupInfo = "crypto-mls-group-info-epoch-2";
+// Both external joins: the GroupInfo is read, but the join is refused.
+constexpr std::string_view kExternalJoinRefused = "crypto-mls-external-join-2";
+// export_sframe_key: this member was removed, or the exporter failed; the cause tells which.
+constexpr std::string_view kMediaKeyFailed = "crypto-mls-export-sframe-key-1";
+
+// The outcome of one step of an operation, with the message `id` placed over its error if it
+// failed. The step's own error stays reachable as the cause; a success passes through unchanged.
+template <class T>
+Result<T> under_message(std::string_view id, Result<T> outcome) {
+  if (!outcome) return common::fail(common::message_over(id, std::move(outcome.error())));
+  return outcome;
+}
+
+}  // namespace
+
 // The tree is decoded here only so that a malformed one gets its own message; the decoded value is
 // dropped and Group::join receives the raw bytes.
 Result<Group> join_group_from_welcome(MlsClient& client, Welcome welcome, common::ByteView ratchet_tree) {
-  if (auto tree = pm::decode(ratchet_tree, pm::RatchetTree::read); !tree) {
-    return common::fail(common::message_over("crypto-mls-join-group-from-welcome-1", std::move(tree.error())));
-  }
+  TIRNA_CHECK(under_message(kMalformedTree, pm::decode(ratchet_tree, pm::RatchetTree::read)));
   // The join takes the key package's private keys out of the map only when it succeeds.
-  auto group = client.provider.write(
-      [&](pm::Storage& storage) { return Group::join(welcome, ratchet_tree, client.signer, storage); });
-  if (!group)
-    return common::fail(common::message_over("crypto-mls-join-group-from-welcome-2", std::move(group.error())));
+  TIRNA_TRY(auto group, under_message(kWelcomeRefused, client.provider.write([&](pm::Storage& storage) {
+              return Group::join(welcome, ratchet_tree, client.signer, storage);
+            })));
   // This puts the group in the client's in-memory map only. It reaches the KvStore when
   // save_storage next writes the changed entries.
-  detail::store_group(client, *group);
+  detail::store_group(client, group);
   return group;
 }
 
@@ -39,20 +73,16 @@
 Result<Group> load_group(const MlsClient& client, common::ByteView group_id) {
   return client.provider.read([&](const pm::Storage& storage) -> Result<Group> {
     if (!storage.group(group_id)) {
-      return common::fail(common::message_error("crypto-mls-load-group-2", {{"hex_encode", common::to_hex(group_id)}}));
+      return common::fail(common::message_error(kUnknownGroup, {{"hex_encode", common::to_hex(group_id)}}));
     }
-    auto group = Group::load(storage, group_id);
-    if (!group) return common::fail(common::message_over("crypto-mls-load-group-1", std::move(group.error())));
-    return group;
+    return under_message(kUnloadableGroup, Group::load(storage, group_id));
   });
 }
 
 // Applies a commit that process_incoming returned staged. The staged commit is used up, and the
 // group is changed in place.
 Result<void> merge_commit(MlsClient& client, Group& group, StagedCommit staged) {
-  if (auto merged = group.merge(std::move(staged)); !merged) {
-    return common::fail(common::message_over("crypto-mls-merge-commit-1", std::move(merged.error())));
-  }
+  TIRNA_CHECK(under_message(kMergeRefused, group.merge(std::move(staged))));
   // Reached only after a successful merge, so a failed one leaves the group's stored entries as
   // they were.
   detail::store_group(client, group);
@@ -62,11 +92,10 @@
 namespace {
 
 Result<pm::GroupInfo> read_group_info(common::ByteView group_info) {
-  auto message = detail::read_first_message(group_info);
-  if (!message) return common::fail(common::message_over("crypto-mls-external-join-1", std::move(message.error())));
+  TIRNA_TRY(auto message, under_message(kUnreadableGroupInfo, detail::read_first_message(group_info)));
   // The pointer refers into `message`, a local, so the GroupInfo is moved out before returning.
-  auto* info = std::get_if<pm::GroupInfo>(&message->body);
-  if (!info) return common::fail(common::message_error("crypto-mls-group-info-epoch-2"));
+  auto* info = std::get_if<pm::GroupInfo>(&message.body);
+  if (!info) return common::fail(common::message_error(kNotAGroupInfo));
   return std::move(*info);
 }
 
@@ -75,12 +104,12 @@
 // handed back, so a caller that may have to undo the join needs a snapshot_storage taken
 // beforehand.
 Result<ExternalJoinResult> join_from(MlsClient& client, const pm::GroupInfo& info, std::optional<LeafIndex> replacing) {
-  auto joined =
-      Group::join_external(info, pm::own_leaf_template(client.credential, client.signature_key, detail::now_seconds()),
-                           client.signer, {}, {}, replacing);
-  if (!joined) return common::fail(common::message_over("crypto-mls-external-join-2", std::move(joined.error())));
-  detail::store_group(client, joined->group);
-  return ExternalJoinResult{std::move(joined->group), joined->commit.encode()};
+  auto leaf = pm::own_leaf_template(client.credential, client.signature_key, detail::now_seconds());
+  TIRNA_TRY(auto joined,
+            under_message(kExternalJoinRefused,
+                          Group::join_external(info, std::move(leaf), client.signer, {}, {}, replacing)));
+  detail::store_group(client, joined.group);
+  return ExternalJoinResult{std::move(joined.group), joined.commit.encode()};
 }
 
 // This client's leaf in the tree the GroupInfo carries; none when it holds no such leaf (the join
@@ -125,12 +154,10 @@
 // commit is merged.
 Result<common::SecretBytes> export_sframe_key(const MlsClient&, const Group& group, common::ByteView context) {
   if (!group.active()) {
-    return common::fail(common::message_over("crypto-mls-export-sframe-key-1",
-                                             common::Error("MLS: this member was removed from the group")));
+    return common::fail(
+        common::message_over(kMediaKeyFailed, common::Error("MLS: this member was removed from the group")));
   }
-  auto key = group.export_secret(labels::kSframeMediaKey, context, 16);
-  if (!key) return common::fail(common::message_over("crypto-mls-export-sframe-key-1", std::move(key.error())));
-  return key;
+  return under_message(kMediaKeyFailed, group.export_secret(labels::kSframeMediaKey, context, 16));
 }
 
 }  // namespace tirna::crypto::mls
